The Windows platform tests never exercise DeleteFiles, which removes several terrains at once. Its promise is that one entry that cannot be removed does not stop the others from going, and that the result still reports the failure. Please cover this against real files: a missing name and a folder among removable files, a failure in last place, and a list that goes completely.

The private slots of TestPlatformWindows include deleteRemovesFilesOnly, but none of them is about deleting a list. FileOperations.h declares DeleteFiles for that purpose, and its comment makes two promises: the call goes on past any file that cannot be removed, and it returns false when any of them could not be. The first rests on the order of operands in one expression, `DeleteTerrainFile(file) && all`. If a later cleanup swaps them, the && short-circuits after the first failure and every remaining file silently stays on disk.

I want one new slot directly after deleteRemovesFilesOnly, because the subject is the same and the single-file behaviour is the foundation for this one. Extending the existing slot would be shorter, but a failure there would no longer say whether the single deletion or the list handling broke. A table of rows is also possible, but each row would need its own setup and its own expectation of what remains, so plain consecutive calls read better for three lists.

The most telling list is a missing name, a file, a folder and another file, in that order. With DeleteFiles as it stands, both files disappear, the folder survives and the result is false. With the operands swapped, the missing name would stop all further deletions and the check that first.ter is gone would fail. If the loop instead kept only the latest result, the successful removal of last.ter would turn the answer into true, and the check on the return value would fail. Today either mistake passes through these slots unnoticed, since none of them is devoted to a list.

Two smaller lists complete the picture. The file first.ter followed by the missing name must give false with first.ter gone, so a failure in last place counts as well. The two files alone must give true with both gone, which rules out an implementation that always reports failure. Because each call is expected to remove the files it was given, they have to be written again before the next call, and WriteText inside QVERIFY makes sure that they really are there beforehand. Otherwise a check that a file is gone could pass without any deletion.

The folder gets a terrain's extension, like folder.ter in the preceding test, but a name of its own, because the slots share the temporary folder through dir and a second mkdir of the same name would fail. The paths go through QDir::toNativeSeparators, as those in the file's other calls to DeleteTerrainFile do. I do not plan a case for a file that is locked or read-only: how the Windows implementation treats those still has to be checked, whereas a missing name and a folder are failures that the header states outright. The includes can stay as they are, since FileOperations.h already brings in QStringList.

@@ -43,6 +43,7 @@
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void deleteRemovesFilesOnly();
+    void deleteGoesOnPastAFailure();
     void windowTitlesIncludeANewWindow();
     void terragenGetsItsCommandLine();
     void aFailedStartSaysWhy_data();
@@ -108,6 +109,36 @@
     QVERIFY(QDir(dir.path()).mkdir("folder.ter"));
     QVERIFY(!DeleteTerrainFile(QDir::toNativeSeparators(dir.filePath("folder.ter"))));
     QVERIFY(QFileInfo(dir.filePath("folder.ter")).isDir());
+}
+
+void TestPlatformWindows::deleteGoesOnPastAFailure()
+{
+    const QString first = QDir::toNativeSeparators(dir.filePath("first.ter"));
+    const QString last = QDir::toNativeSeparators(dir.filePath("last.ter"));
+    const QString missing = QDir::toNativeSeparators(dir.filePath("never written.ter"));
+    const QString folder = QDir::toNativeSeparators(dir.filePath("kept folder.ter"));
+    QVERIFY(QDir(dir.path()).mkdir("kept folder.ter"));
+
+    // A removable file follows each entry that fails, so both must go although the result is
+    // false. The last entry succeeds, which must not hide the failures before it.
+    QVERIFY(WriteText(first, "1"));
+    QVERIFY(WriteText(last, "2"));
+    QVERIFY(!DeleteFiles({missing, first, folder, last}));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(last));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A failure in last place counts as well.
+    QVERIFY(WriteText(first, "1"));
+    QVERIFY(!DeleteFiles({first, missing}));
+    QVERIFY(!QFile::exists(first));
+
+    // Only a list that went completely gives true.
+    QVERIFY(WriteText(first, "1"));
+    QVERIFY(WriteText(last, "2"));
+    QVERIFY(DeleteFiles({first, last}));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(last));
 }
 
 void TestPlatformWindows::windowTitlesIncludeANewWindow()
